The byte layout of a plain sort key is spelled out by hand in several functions. Append and WritePlainLevels each write the separators, the lower levels and the terminator themselves. The packed entries of Ascii_ are taken apart with the same shifts in WriteAscii and AsciiReader, and Learn repeats its room check and refusal for primary, secondary and tertiary weights. A change to one copy can silently disagree with the others and break the sort order. State each of these rules in one place, with exactly the same keys, refusals and readers as today.

The output of this code is a byte string whose order has to be collation order, so the layout of those bytes is the contract that matters most here. That layout is currently repeated. WriteAscii writes a literal 1 after the primary bytes and calls WritePlainLevels, which writes the secondary run, another literal 1, the tertiary run and a literal 0. Append writes its own 1 after the primary bytes, and for a key that is not plain it then writes the same sequence again with its own pair of TLevelWriter objects.

The value 1 also has a reading side. TShortAsciiReader::Read stops at a byte equal to 1 when node is 0, and Writable refuses a weight byte below 2 so that no weight can look like a separator. These are three uses of one fact: what is written between levels, what may not occur inside a weight, and what ends the primary bytes on reading. Today only the comments connect them. A named LevelSeparator, with a Terminator beside it, makes the connection explicit. Writable can then refuse any byte that is at most LevelSeparator, which for integers is the same test as below 2.

For the levels themselves I want one function that owns the sequence: separator, secondary level, separator, tertiary level, terminator. The only difference between a plain key and any other is what goes into each TLevelWriter. WriteLowerLevels therefore takes two callables, each handed the writer of its level. WritePlainLevels passes one lambda twice, because it adds the same number of common weights to both levels. Append passes two lambdas that go through the key's characters, one for Secondary and one for Tertiary.

The simpler alternative would be to drop WritePlainLevels and always send the characters' weights through the writer. I don't want that, because a plain key needs only a count on each level, and feeding each weight separately would add work to the most common kind of key. The branch on plain in Append stays for that reason, but it now decides only how the levels are filled. The lambdas are template arguments rather than std::function, so the compiler can inline them and no allocation is involved.

The first separator moves into WriteLowerLevels, so both callers have to stop writing it. That is the easiest mistake to make in this rewrite: if either caller kept its own 1, its keys would have two separators after the primary bytes, and the secondary level would appear empty. WriteAscii therefore returns WritePlainLevels directly after its loop, and Append goes from copying the primary bytes straight to the branch on plain.

A key of three plain characters shows the common case. After the primary bytes the present lines write 01, then a secondary run for three commons. EndRun sets more to 2, which is below MaxCount, and writes Low plus 2, that is 07. Then come 01, 07 again for the tertiary run, and 00. In the new code WriteLowerLevels writes the first 01, the shared lambda calls Commons(3) on each writer, and the tail is again 01 07 01 07 00.

A key that is not plain takes the other branch. Suppose its first character has the tertiary weight DC00, two more have the common weight 0500, and all three have the common secondary weight. The present code writes 07 for the secondary level. For the tertiary level it writes DC, leaves out the zero low byte, and ends with 06 for the run of two. The tail is 01 07 01 DC 06 00. In the new code the tertiary lambda hands the same weights to the same Weight function in the same order through a small Weights member, so the result is identical.

Learn has the second repetition. For each collation element it has one block per level, and each block tests for zero, checks the room, checks that the weight can be written and refuses the unit. The secondary and tertiary blocks differ only in the array, the counter, the TCommonRuns and the 0xC000 shift for tertiary weights above CommonWeight. I move the shared rule into AddWeight, which skips a zero weight, and the primary rule into AddPrimary. Learn then has a single condition that refuses the unit when any of the three additions fails.

These two helpers cannot take a TCharWeights by name, because it is a private struct of TPlainKeyBuilder and they are file-local functions. Making them members would mean declaring them in the header, which I want to leave alone for an internal tidy-up. Passing the array by reference and the counter separately avoids the issue. It also lets the template deduce the array size, so the room check cannot use a bound from the wrong level.

The zero cases need care. The present code skips a zero primary weight before calling Writable. AddPrimary has no such test, but Writable reduces used to zero for a zero weight and returns true, and the byte loop stops at once, so nothing is added. For the tertiary weight the shift now happens before the zero test. Zero is not above CommonWeight, so it is not shifted, and AddWeight still leaves it out.

One element can be followed through both versions. If first is 2A00059C and there is no continuation, p is 2A000000, s is 0500 and t is 1C00 once the case bits are masked off. Both versions turn t into DC00, whose lead byte is above the tertiary High of C5, so it is accepted. The character gains the single primary byte 2A, one common secondary weight and one tertiary weight DC00. If a secondary weight arrives when the Secondary array is already full, both versions refuse the unit.

The third repetition is the Ascii_ entry. Learn packs up to four primary bytes into the low 32 bits and their number above them. WriteAscii and AsciiReader each unpack that with their own cast, copy and shift. PackPrimary and UnpackPrimary now sit next to each other. UnpackPrimary stores four bytes and returns the end of those in use, which is exactly how WriteAscii advances p, while AsciiReader gets its count by subtracting the start of its four-byte array. AsciiKnown is private to the class, so Learn still sets that bit itself.

AsciiReader now copies the bytes before it tests for a count of zero, where it used to test first. The copy goes into a local array of four bytes, so the order has no effect, and a unit without primary bytes still makes it return nullptr. No function signature that callers use changes. The key list, which calls ShortAscii, AsciiReader and Read, has nothing to adapt.

A test should compare complete byte strings rather than only their order, because a doubled separator could still sort plausibly. Useful cases are an empty key, a plain ASCII key, a key with upper-case letters, and an accented key with a non-common secondary weight. Runs of common weights longer than MaxCount on either level belong there too. ShortAscii should give the first sixteen zero-padded bytes of what Append writes for the same text, and where there is a reader, Read should return that text.

@@ -98,6 +98,10 @@
 
 constexpr std::uint16_t CommonWeight = 0x0500;
 
+// What ends each level of a sort key but the last, and what ends the key.
+constexpr std::uint8_t LevelSeparator = 1;
+constexpr std::uint8_t Terminator = 0;
+
 // How ICU shortens a run of common weights on the secondary and the tertiary
 // level: one byte counting up from Low when the run is followed by a lower
 // weight or ends the level, counting down from High when a higher weight
@@ -116,7 +120,7 @@
   int used = bytes;
   while (used > 0 && ((weight >> (8 * (bytes - used))) & 0xFF) == 0) --used;
   for (int k = 0; k < used; ++k) {
-    if (((weight >> (8 * (bytes - 1 - k))) & 0xFF) < 2) return false;
+    if (((weight >> (8 * (bytes - 1 - k))) & 0xFF) <= LevelSeparator) return false;
   }
   return true;
 }
@@ -128,6 +132,29 @@
   return weight != CommonWeight && (lead < runs.Low || lead > runs.High) && Writable(weight, 2);
 }
 
+// Adds the bytes of a primary weight, if it has any, to those a character
+// has. False when they cannot be written or there is no room for them.
+template <std::size_t N>
+bool AddPrimary(std::uint32_t weight, std::uint8_t (&bytes)[N], std::uint8_t& count) {
+  if (!Writable(weight, 4)) return false;
+  for (int shift = 24; shift >= 0 && ((weight >> shift) & 0xFF) != 0; shift -= 8) {
+    if (count == N) return false;
+    bytes[count++] = static_cast<std::uint8_t>(weight >> shift);
+  }
+  return true;
+}
+
+// Adds a secondary or tertiary weight, unless it is zero, to those a
+// character has on that level. False when there is no room for it or it
+// does not leave the bytes of the common runs free.
+template <std::size_t N>
+bool AddWeight(std::uint16_t weight, const TCommonRuns& runs, std::uint16_t (&weights)[N], std::uint8_t& count) {
+  if (weight == 0) return true;
+  if (count == N || (weight != CommonWeight && !FitsRuns(weight, runs))) return false;
+  weights[count++] = weight;
+  return true;
+}
+
 // Writes one level's weights, shortening runs of the common weight.
 class TLevelWriter {
  public:
@@ -141,6 +168,10 @@
     if (Commons_ != 0) EndRun(w > CommonWeight);
     *Out_++ = static_cast<std::uint8_t>(w >> 8);
     if ((w & 0xFF) != 0) *Out_++ = static_cast<std::uint8_t>(w);
+  }
+
+  void Weights(const std::uint16_t* weights, int n) {
+    for (int i = 0; i < n; ++i) Weight(weights[i]);
   }
 
   void Commons(std::size_t n) { Commons_ += n; }
@@ -164,19 +195,43 @@
   std::size_t Commons_ = 0;
 };
 
-// The levels below the primary one of a key whose every character has the
-// common secondary and tertiary weight, the usual key: one run on each, and
-// the terminator. Returns where the key ends.
+// Writes all that follows the primary weights of a key, from the separator
+// after them to the terminator: secondary and tertiary are each handed the
+// writer of their level to fill. Returns where the key ends.
+template <class TSecondary, class TTertiary>
+std::uint8_t* WriteLowerLevels(std::uint8_t* p, const TSecondary& secondary, const TTertiary& tertiary) {
+  *p++ = LevelSeparator;
+  TLevelWriter second(p, SecondaryRuns);
+  secondary(second);
+  p = second.End();
+  *p++ = LevelSeparator;
+  TLevelWriter third(p, TertiaryRuns);
+  tertiary(third);
+  p = third.End();
+  *p++ = Terminator;
+  return p;
+}
+
+// The same for a key whose every character has the common secondary and
+// tertiary weight, the usual key: one run on each level.
 std::uint8_t* WritePlainLevels(std::uint8_t* p, std::size_t units) {
-  TLevelWriter secondary(p, SecondaryRuns);
-  secondary.Commons(units);
-  p = secondary.End();
-  *p++ = 1;
-  TLevelWriter tertiary(p, TertiaryRuns);
-  tertiary.Commons(units);
-  p = tertiary.End();
-  *p++ = 0;
-  return p;
+  const auto commons = [units](TLevelWriter& level) { level.Commons(units); };
+  return WriteLowerLevels(p, commons, commons);
+}
+
+// Packs one to four primary bytes, as they lie in memory, with their number
+// above them: an entry of the ASCII table. Four bytes are read.
+std::uint64_t PackPrimary(const std::uint8_t* primary, std::uint8_t count) noexcept {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, primary, sizeof bytes);
+  return bytes | std::uint64_t{count} << 32;
+}
+
+// Stores the four bytes of such an entry at p; returns where those in use end.
+std::uint8_t* UnpackPrimary(std::uint64_t entry, std::uint8_t* p) noexcept {
+  const auto bytes = static_cast<std::uint32_t>(entry);
+  std::memcpy(p, &bytes, sizeof bytes);
+  return p + ((entry >> 32) & 0xFF);
 }
 
 }  // namespace
@@ -210,26 +265,11 @@
     // The case bits and the quaternary bits are no part of a tertiary
     // comparison without a case level.
     auto t = static_cast<std::uint16_t>((((first & 0xFF) << 8) | (second & 0x3F)) & 0x3F3F);
+    if (t > CommonWeight) t = static_cast<std::uint16_t>(t + 0xC000);
     // Each level lists only its non-zero weights, as ICU compares them.
-    if (p != 0) {
-      if (!Writable(p, 4)) return Index_[unit] = Refused;
-      for (int k = 0; k < 4 && ((p >> (24 - 8 * k)) & 0xFF) != 0; ++k) {
-        if (w.NP == sizeof w.Primary) return Index_[unit] = Refused;
-        w.Primary[w.NP++] = static_cast<std::uint8_t>(p >> (24 - 8 * k));
-      }
-    }
-    if (s != 0) {
-      if (w.NS == std::size(w.Secondary) || (s != CommonWeight && !FitsRuns(s, SecondaryRuns))) {
-        return Index_[unit] = Refused;
-      }
-      w.Secondary[w.NS++] = s;
-    }
-    if (t != 0) {
-      if (t > CommonWeight) t = static_cast<std::uint16_t>(t + 0xC000);
-      if (w.NT == std::size(w.Tertiary) || (t != CommonWeight && !FitsRuns(t, TertiaryRuns))) {
-        return Index_[unit] = Refused;
-      }
-      w.Tertiary[w.NT++] = t;
+    if (!AddPrimary(p, w.Primary, w.NP) || !AddWeight(s, SecondaryRuns, w.Secondary, w.NS) ||
+        !AddWeight(t, TertiaryRuns, w.Tertiary, w.NT)) {
+      return Index_[unit] = Refused;
     }
   }
   if (U_FAILURE(status)) return Index_[unit] = Refused;
@@ -239,9 +279,7 @@
   const bool freeInAscii =
       kind == plainkeys::TContexts::Free || (kind == plainkeys::TContexts::Starter && !Contexts_->ContractsBeforeAscii(unit));
   if (unit < std::size(Ascii_) && freeInAscii && w.Plain && w.NP <= 4) {
-    std::uint32_t bytes;
-    std::memcpy(&bytes, w.Primary, sizeof bytes);
-    Ascii_[unit] = bytes | std::uint64_t{w.NP} << 32 | AsciiKnown;
+    Ascii_[unit] = PackPrimary(w.Primary, w.NP) | AsciiKnown;
   }
   Weights_.push_back(w);
   // Alone, or before anything that does not continue a contraction, a
@@ -258,11 +296,8 @@
     const auto unit = static_cast<std::make_unsigned_t<TUnit>>(c);
     const std::uint64_t weights = unit < std::size(Ascii_) ? Ascii_[unit] : 0;
     if (weights == 0) return nullptr;
-    const auto bytes = static_cast<std::uint32_t>(weights);
-    std::memcpy(p, &bytes, sizeof bytes);
-    p += (weights >> 32) & 0xFF;
-  }
-  *p++ = 1;
+    p = UnpackPrimary(weights, p);
+  }
   return WritePlainLevels(p, key.size());
 }
 
@@ -312,12 +347,10 @@
   nodes.emplace_back().fill(0);
   for (char16_t unit = 0; unit < std::size(Ascii_); ++unit) {
     if (Ascii_[unit] == 0) continue;
-    const auto count = static_cast<int>((Ascii_[unit] >> 32) & 0xFF);
+    std::uint8_t primary[4];
+    const auto count = static_cast<int>(UnpackPrimary(Ascii_[unit], primary) - primary);
     // A unit without primary bytes would vanish from the key.
     if (count == 0) return nullptr;
-    const auto bytes = static_cast<std::uint32_t>(Ascii_[unit]);
-    std::uint8_t primary[4];
-    std::memcpy(primary, &bytes, sizeof primary);
     std::size_t node = 0;
     for (int k = 0; k < count; ++k) {
       std::uint16_t& entry = nodes[node][primary[k]];
@@ -351,7 +384,7 @@
   // are never below 02).
   std::uint16_t node = 0;
   for (unsigned b = units == 0 ? 0 : ends[units - 1]; b < 16; ++b) {
-    if (node == 0 && bytes[b] == 1) break;
+    if (node == 0 && bytes[b] == LevelSeparator) break;
     const std::uint16_t entry = Nodes_[node][bytes[b]];
     const bool leaf = (entry & Leaf) != 0;
     out[units] = static_cast<TUnit>(entry & 0x7F);
@@ -398,26 +431,18 @@
     std::memcpy(p, w.Primary, w.NP);
     p += w.NP;
   }
-  *p++ = 1;
   if (plain) {
     p = WritePlainLevels(p, key.size());
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return true;
-  }
-  TLevelWriter secondary(p, SecondaryRuns);
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    const TCharWeights& w = weights[chars[k]];
-    for (int i = 0; i < w.NS; ++i) secondary.Weight(w.Secondary[i]);
-  }
-  p = secondary.End();
-  *p++ = 1;
-  TLevelWriter tertiary(p, TertiaryRuns);
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    const TCharWeights& w = weights[chars[k]];
-    for (int i = 0; i < w.NT; ++i) tertiary.Weight(w.Tertiary[i]);
-  }
-  p = tertiary.End();
-  *p++ = 0;
+  } else {
+    p = WriteLowerLevels(
+        p,
+        [&](TLevelWriter& level) {
+          for (std::size_t k = 0; k < key.size(); ++k) level.Weights(weights[chars[k]].Secondary, weights[chars[k]].NS);
+        },
+        [&](TLevelWriter& level) {
+          for (std::size_t k = 0; k < key.size(); ++k) level.Weights(weights[chars[k]].Tertiary, weights[chars[k]].NT);
+        });
+  }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return true;
 }
